Tie the names we store in XML to the things they stand for. A video filter is recognised by the position of its text in FilterNames, which has to match TVideoFilter by hand. A wrong order reads one filter as another, and a filter without a text is silently dropped on save. The video and audio lists also spell out the element names that their items already define.

State each pairing once, for both reading and writing. An incomplete or ambiguous filter table should raise EAssertionFailed on first use. Today's XML, FilterNames order and warnings must stay as they are.

The filter set of TFadexVideoDevice goes to XML as preprocess children, one per switched-on filter. The texts live in FilterNames, and the link between a text and its TVideoFilter value is only the position in that list. LoadFromXmlNode finds the index of a matching text and casts it to the enum, and SaveToXmlNode casts the index again to ask whether the filter is on. The comment above the list admits that a new filter needs the same position in both places, but no code checks it.

The consequences are quiet ones. If someone swaps "Sharpness Filter" and "UpDown Filter" while tidying the list, a stored "UpDown Filter" is found at index 1 and becomes vfSharpness. Nothing is logged, because the text is known. If someone adds a seventh enum value and forgets the text, the save loop still ends after index 5, so that filter disappears from the XML without a warning.

The two lists that check element names have a smaller version of the same problem. TFadexVideoDeviceList::CreateItem compares with the literal "video" and TFadexAudioDeviceList::CreateItem with "device". The item classes already return those names from GetXmlNodeName, and that is the name list items are saved under. Changing one without the other would give documents that save correctly and load with no devices in them.

I want each pairing stated once. For the filters that means a table whose entries hold the enumerator and its text together, so that a reader sees vfMirror next to "Mirror Filter" and does not have to count. Loading, saving and FilterNames all take their data from this table.

Publishing Filters as a registered field looks tempting, because the set type is supported by the class tables. It would be wrong here, though. A registered set is written as an attribute with comma-separated enumerator names, whereas the stored form is a preprocess child with a text such as "Colour Inversion". Existing data depends on that form, so the hand-written load and save steps remain.

A pair table alone still allows a missing entry, so I check it when it is first used. QUARV_ENUM gives TVideoFilter a TEnumInfo, and its Count and Name tell me how many values exist and what they are called. The check demands that each value has exactly one text. It also refuses two texts that differ only in case, because loading compares without regard to case and the second of them could never be read back as its own filter.

A faulty table is a mistake of ours and not bad input, so QuarvAssert is the right tool. It raises EAssertionFailed, which the foundation reserves for programming faults. A document with an unknown text is a different matter: it still gets a warning, and the remaining children are still read. With the six pairs as they stand the check passes, so no user meets the assertion.

Order needs some care. FilterNames is public and documented as being ordered by TVideoFilter, so callers may index it by value. I therefore sort the table by enumerator before it is used. Once each value is known to occur exactly once, the position in the sorted table equals the value, and FilterNames can simply copy the texts. Saving walks the same sorted table, so the children keep their present order even if somebody later rearranges the entries in the source.

The reading loop becomes a helper that fills the caller's set directly instead of returning a new one. That is deliberate: today each filter is included as soon as its child is recognised, so filters found before a structural fault remain set. Returning a complete set at the end would change that. LoadFromXmlNode still clears Filters before it looks at the node, so a null node leaves the set empty as it does now.

Take a device element with the children "mirror filter", "Mirror Filter" and "Blur". At present the first matches index 3 and includes the value 3, the second includes it again without effect, and the third logs that "Blur" is unknown. Under the new lines the first two find the entry of vfMirror, whose value is 3, and the third finds no entry and logs the same warning. The resulting set holds vfMirror alone in both cases.

In the other direction, a device with vfMirror and vfSharpness switched on writes "Sharpness Filter" and then "Mirror Filter" today, because index 1 comes before index 3. The sorted table yields the same two children with the same spelling in the same order.

For the lists I create the item first and compare the requested name with the item's own GetXmlNodeName. The comparison stays exact, so "video" gives a TFadexVideoDevice while "Video" still gives null, and the audio list accepts only "device" as before. The price is an object that is built and thrown away for a foreign element. I accept that, since these elements are few and the classes offer no static way to ask for the name.

Tests should pin the stored form down, not the helper functions. One case can load each of the six texts in turn and expect the matching enumerator by name, which catches a wrong pair that the completeness check cannot see. Another can save a set with several filters and compare the texts and order of the preprocess children. A third should confirm that FilterNames has one entry per TVideoFilter value, and for both lists a saved item's GetXmlNodeName should be accepted by CreateItem while a differently cased name gives null.

No signature changes, so nothing outside has to follow. The conference frames that ask TFadexVideoIn for GetDefaultDevice are unaffected, because they receive the same devices from the same documents. What changes is the work of adding a filter: a new enumerator needs one new table entry, and forgetting it fails loudly the first time filter texts are needed.

@@ -4,11 +4,15 @@
  * code, and CreateItem in a list picks the item type for an XML element. What is not in a table is
  * carried by hand: the filter set of TFadexVideoDevice and the device list of TFadexVideoIn each
  * have their own steps in Assign, load and save. A new member needs either a table entry or the
- * same treatment in all of these.
+ * same treatment in all of these. The names in XML are stated once for both directions: FilterTexts
+ * pairs each filter with its text, and CreateNamedItem asks the item class for its element name.
  */
 #include "quarv/FadexDevice.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ModelLogging.h"
 
@@ -18,6 +22,85 @@
 
 // The child element naming one switched-on filter.
 constexpr const char* kPreprocess = "preprocess";
+
+// One video filter and the text that stands for it in XML.
+struct TFilterText {
+  TVideoFilter Filter;
+  QString Text;
+};
+
+// Checks the filter table and sorts it by TVideoFilter. Every value of the enum must have exactly
+// one text, so in the result the position of an entry is the value of its filter. Texts that
+// differ only in case count as the same, because reading ignores case. A faulty table is our own
+// mistake and raises EAssertionFailed.
+std::vector<TFilterText> CheckedFilterTexts(std::vector<TFilterText> texts) {
+  const TEnumInfo& filters = QuarvEnumInfo(TVideoFilter{});
+  std::sort(texts.begin(), texts.end(),
+            [](const TFilterText& a, const TFilterText& b) { return a.Filter < b.Filter; });
+  TVideoFilterSet seen;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const TFilterText& entry = texts[i];
+    QuarvAssert(!seen.Contains(entry.Filter),
+                filters.Name(entry.Filter) + QStringLiteral(" has more than one text"));
+    seen.Include(entry.Filter);
+    for (size_t j = 0; j < i; ++j)
+      QuarvAssert(texts[j].Text.compare(entry.Text, Qt::CaseInsensitive) != 0,
+                  QStringLiteral("two video filters share the text ") + entry.Text);
+  }
+  for (int i = 0; i < filters.Count(); ++i)
+    QuarvAssert(seen.Contains(static_cast<TVideoFilter>(i)),
+                filters.Name(i) + QStringLiteral(" has no text"));
+  return texts;
+}
+
+// The one place that pairs filters and texts. The texts are what is written to XML, so rewording
+// one changes how existing data is read. The order of the entries here does not matter.
+const std::vector<TFilterText>& FilterTexts() {
+  static const std::vector<TFilterText> texts =
+      CheckedFilterTexts({{vfDeInterLaceSmooth, QStringLiteral("DeInterLaceSmooth Filter")},
+                          {vfSharpness, QStringLiteral("Sharpness Filter")},
+                          {vfUpDown, QStringLiteral("UpDown Filter")},
+                          {vfMirror, QStringLiteral("Mirror Filter")},
+                          {vfColourInversion, QStringLiteral("Colour Inversion")},
+                          {vfBlackAndWhite, QStringLiteral("Black and White Filter")}});
+  return texts;
+}
+
+// The filter a text stands for, compared without regard to case; empty when there is none.
+std::optional<TVideoFilter> FindFilter(const QString& text) {
+  for (const TFilterText& entry : FilterTexts())
+    if (text.compare(entry.Text, Qt::CaseInsensitive) == 0) return entry.Filter;
+  return std::nullopt;
+}
+
+// Each preprocess child switches on one filter, and a repeated child changes nothing further. A
+// child whose text cannot be read or is unknown is logged and passed over, so one bad text does
+// not lose the others. The set is filled in place: what was found before a fault stays in it.
+void ReadFilters(const TXmlNode& node, TVideoFilterSet& filters) {
+  for (const auto& child : node.Nodes()) {
+    if (child->GetName().compare(QLatin1String(kPreprocess), Qt::CaseInsensitive) != 0) continue;
+    QString text;
+    try {
+      text = child->GetValue();
+    } catch (const EXmlException&) {
+      qCWarning(lcModel) << "unreadable preprocess text skipped";
+      continue;
+    }
+    if (const std::optional<TVideoFilter> filter = FindFilter(text))
+      filters.Include(*filter);
+    else
+      qCWarning(lcModel) << "unknown video filter" << text << "skipped";
+  }
+}
+
+// A new item when the element bears the name that such an item is saved under, compared exactly;
+// null for any other name.
+template <class TItem>
+std::unique_ptr<TQuarvBase> CreateNamedItem(const QString& nodeName) {
+  auto item = New<TItem>();
+  if (nodeName != item->GetXmlNodeName()) return nullptr;
+  return item;
+}
 
 }  // namespace
 
@@ -111,17 +194,14 @@
   return info;
 }
 
-// The position in this list is the TVideoFilter value, since load and save cast the index to the
-// enum: index 3, "Mirror Filter", stands for the value 3. The texts are also what is written to
-// XML. Reordering or rewording an entry therefore changes how existing data is read, and a new
-// filter needs the same position in both places.
+// The texts of FilterTexts without their filters. The position in this list is the TVideoFilter
+// value, which the check of that table ensures: index 3, "Mirror Filter", stands for vfMirror.
 const QStringList& TFadexVideoDevice::FilterNames() {
-  static const QStringList names = {QStringLiteral("DeInterLaceSmooth Filter"),
-                                    QStringLiteral("Sharpness Filter"),
-                                    QStringLiteral("UpDown Filter"),
-                                    QStringLiteral("Mirror Filter"),
-                                    QStringLiteral("Colour Inversion"),
-                                    QStringLiteral("Black and White Filter")};
+  static const QStringList names = [] {
+    QStringList texts;
+    for (const TFilterText& entry : FilterTexts()) texts.append(entry.Text);
+    return texts;
+  }();
   return names;
 }
 
@@ -142,36 +222,14 @@
   return copy;
 }
 
-// Each matching child element switches on one filter. The names are compared without regard to
-// case, so a preprocess child holding "mirror filter" sets the value 3, and a repeated child
-// changes nothing further. A child that cannot be read or is unknown is logged and passed over, so
-// one bad entry does not lose the others.
+// The registered fields come first, then the filters from the preprocess children: one holding
+// "mirror filter" switches on vfMirror.
 void TFadexVideoDevice::LoadFromXmlNode(const TXmlNode* node) {
   TQuarvPersistent::LoadFromXmlNode(node);
   // Cleared before the null check: filters from an earlier load do not survive, even when there is
   // no node.
   Filters = {};
-  if (!node) return;
-  const QStringList& names = FilterNames();
-  for (const auto& child : node->Nodes()) {
-    if (child->GetName().compare(QLatin1String(kPreprocess), Qt::CaseInsensitive) != 0) continue;
-    QString text;
-    try {
-      text = child->GetValue();
-    } catch (const EXmlException&) {
-      qCWarning(lcModel) << "unreadable preprocess text skipped";
-      continue;
-    }
-    bool found = false;
-    for (int i = 0; i < names.size(); ++i) {
-      if (text.compare(names[i], Qt::CaseInsensitive) == 0) {
-        Filters.Include(static_cast<TVideoFilter>(i));
-        found = true;
-        break;
-      }
-    }
-    if (!found) qCWarning(lcModel) << "unknown video filter" << text << "skipped";
-  }
+  if (node) ReadFilters(*node, Filters);
 }
 
 // Adds one child per switched-on filter, in table order and with the spelling of FilterNames,
@@ -179,10 +237,9 @@
 // here.
 void TFadexVideoDevice::SaveToXmlNode(TXmlNode* node) const {
   TQuarvPersistent::SaveToXmlNode(node);
-  const QStringList& names = FilterNames();
-  for (int i = 0; i < names.size(); ++i)
-    if (Filters.Contains(static_cast<TVideoFilter>(i)))
-      node->AddChild(QLatin1String(kPreprocess))->SetValue(names[i]);
+  for (const TFilterText& entry : FilterTexts())
+    if (Filters.Contains(entry.Filter))
+      node->AddChild(QLatin1String(kPreprocess))->SetValue(entry.Text);
 }
 
 const TClassInfo& TFadexVideoDeviceList::StaticClassInfo() {
@@ -193,10 +250,10 @@
   return info;
 }
 
-// Only elements named exactly "video" become devices; any other name, also "Video", gives null.
+// Only elements named exactly as a video device names itself, "video", become devices; any other
+// name, also "Video", gives null.
 std::unique_ptr<TQuarvBase> TFadexVideoDeviceList::CreateItem(const QString& nodeName) const {
-  if (nodeName != QLatin1String("video")) return nullptr;
-  return New<TFadexVideoDevice>();
+  return CreateNamedItem<TFadexVideoDevice>(nodeName);
 }
 
 // ---- TFadexVideoIn ----
@@ -269,10 +326,10 @@
   return info;
 }
 
-// Audio entries are elements named exactly "device"; other names give null.
+// Audio entries are elements named exactly as an audio device names itself, "device"; other names
+// give null.
 std::unique_ptr<TQuarvBase> TFadexAudioDeviceList::CreateItem(const QString& nodeName) const {
-  if (nodeName != QLatin1String("device")) return nullptr;
-  return New<TFadexAudioDevice>();
+  return CreateNamedItem<TFadexAudioDevice>(nodeName);
 }
 
 const TClassInfo& TFadexAudioInOut::StaticClassInfo() {
